The burst tests download the current string and the eDisk, but not the folder, which is the remaining source the panel offers. A folder dump that is cut short, held back or asked for with the wrong key would pass unnoticed. Please cover folder downloads on the resting line, for a download that starts while a given-up dump is still arriving, and for a given-up dump that the line brings 35 s later. On the resting line, also check that each download asks the unit for its own kind of dump, exactly once. The existing string and eDisk rows should stay.

The panel's download source is an index into optDwnSrc, and the comment on downloadInto names only 0 for a string and 2 for the eDisk. Index 1 is skipped, and it is almost certainly the folder: the simulated unit answers three dump keys, "1", "2" and "3", and the chronograph interface counts its download kinds as string, folder and eDisk in that order. The burst rows use sources 0 and 2, while the two tests of a given-up dump pass a fixed 2 to firingWithDownloadSet. No folder dump therefore crosses the resting line in these tests.

The gap matters because a folder dump has its own key and its own extent. A program that recognises the end of a string dump and of an eDisk dump could still go wrong on the one in between. The three tests already have the right structure, so the folder belongs in them as further data rows. A separate folder test would repeat the same holding and draining for little gain.

For the resting line this takes two rows, one with a shot every 300 ms and one with a shot every 150 ms, each with source 1 and three downloads. Three is the count the eDisk rows use, and it suits the folder because a folder dump is also longer than a string's.

The test with the failed dump needs more than a row, because its hold condition looks for the literal key '3'. With source 1 the key that goes out should be '2'. The present expression, sim.received().indexOf('3', keysFrom), would then give -1 on every look, and the line would never be held when linesFirst is 0. With the key derived from the source, dumpKeyOf(1) is "2", so the hold begins once that key has reached the unit. For source 2 the derived key is "3", so the eDisk rows still wait for the key they wait for today.

I collect the dump keys in a small helper, dumpKeysSince, which keeps only the bytes '1' to '3' received past a given position. If the unit has received "[2" since that position, the helper returns "2". The hold condition only asks whether the expected key is among them. I don't demand exactly one key there, because that download is meant to fail and I would have to check first whether the program ever repeats a key before giving up.

On the resting line I can be stricter. There a download must succeed without a box, and its CFile is probably compared with everything the unit dumped since the click, so a second request would already spoil the result. Comparing dumpKeysSince(keysFrom) with dumpKeyOf(source) states this directly: "1" for a string, "2" for the folder, "3" for the eDisk. It also catches something a comparison of texts can miss. If the panel asked for the eDisk when the folder was chosen, the CFile could still match what the unit sent, because both sides would hold the same wrong dump.

The position keysFrom has to be read before the click, next to where the test reads the number of rests and the length of the sent text. Each pass of the loop reads it afresh, so keys from an earlier download do not count towards the next one.

A folder download takes the unit's current folder, whereas diskOf fills folder 1 whatever the current folder is. The simulated unit starts in folder 1, so this usually agrees, but the unit moves on as it fires, and I would have to check whether every case starts from a fresh unit. Setting curFol to 1 in diskOf removes the question. It matters most where the test waits for 30 dump lines before holding, since a nearly empty folder would never supply them. With diskOf(8, 6), folder 1 holds at least 48 stored shots, which is enough. The eDisk rows are not disturbed, because 1 is also the unit's default.

For the failed dump I add the folder both held from the dump key on and held after three lines, since those two moments reach the program differently: with no dump line seen, or with a dump begun. I leave out the string there. Its dump in a disk of six shots a string is only a few lines long, so after three lines and four more it could be nearly over, and the test needs it to be still coming.

The long hold gets a single folder row, at 35 s. A 60 s row as well would add a further minute of waiting, and the eDisk already covers that length. All the existing row names stay as they are, so anyone who runs a row by name still finds it. The new rows begin with the folder in their names. The cost is run time: the long hold alone adds at least 35 s.

@@ -25,14 +25,31 @@
 class TestLineBursts : public RelayCase {
     Q_OBJECT
 
-    // An eDisk of this many strings of this many shots.
+    // An eDisk of this many strings of this many shots, all in the first
+    // folder, which is made the current one: a folder download takes that.
     void diskOf(int strings, int shots)
     {
         sim.unit().disk.clear();
+        sim.unit().curFol = 1;
         for (int st = 1; st <= strings; ++st)
             sim.unit().shots(1, st) = QVector<sim::StoredShot>(shots, {300.0 + st, 70.0, false});
     }
-    // The panel set to download `source` (0 string, 2 eDisk) into a new CFile.
+    // The key that asks the unit for the dump of `source` (as downloadInto
+    // takes it): "1" the string, "2" the folder, "3" the eDisk.
+    static QByteArray dumpKeyOf(int source) { return QByteArray(1, char('1' + source)); }
+    // The dump keys among what the unit received past its first `keysFrom`
+    // keys, in order.
+    QByteArray dumpKeysSince(qsizetype keysFrom)
+    {
+        const QByteArray keys = sim.received().mid(keysFrom);
+        QByteArray dumpKeys;
+        for (const char key : keys)
+            if (key >= '1' && key <= '3')
+                dumpKeys += key;
+        return dumpKeys;
+    }
+    // The panel set to download `source` (0 string, 1 folder, 2 eDisk) into a
+    // new CFile.
     void downloadInto(int source)
     {
         frmRemCtr *rem = panel();
@@ -99,6 +116,8 @@
         QTest::addColumn<int>("downloads");
         QTest::newRow("strings, a shot every 300 ms") << 300 << 0 << 5;
         QTest::newRow("strings, a shot every 150 ms") << 150 << 0 << 5;
+        QTest::newRow("folders, a shot every 300 ms") << 300 << 1 << 3;
+        QTest::newRow("folders, a shot every 150 ms") << 150 << 1 << 3;
         QTest::newRow("eDisks, a shot every 300 ms") << 300 << 2 << 3;
         QTest::newRow("eDisks, a shot every 150 ms") << 150 << 2 << 3;
     }
@@ -117,6 +136,7 @@
             const qsizetype shots = vttest::shotLinesIn(shotLog->rtfText->Text()).size();
             QVERIFY(QTest::qWaitFor([&] { return vttest::shotLinesIn(shotLog->rtfText->Text()).size() > shots; }, 20000));
             relay.restEveryLines(2 + i % 3, 400 + 200 * (i % 5));
+            const qsizetype keysFrom = sim.received().size();
             const int restsBefore = relay.rests();
             const qsizetype from = sim.sent().size();
             panel()->cmdDownload->click();
@@ -129,6 +149,8 @@
                                     .arg(CroLnk.croLinkErr)
                                     .arg(term->txtTerm->Text().right(300))));
             QVERIFY(relay.rests() > restsBefore);
+            // It asked for the dump of its own source, and once.
+            QCOMPARE(dumpKeysSince(keysFrom), dumpKeyOf(source));
             QCOMPARE(openCFiles().size(), cfilesBefore + 1 + i);
             frmDocument *made = openCFiles().last();
             const QStringList dump = vttest::linesStartingWith(QString::fromLatin1(sim.sent().mid(from)), QStringLiteral("MMR:"));
@@ -147,16 +169,20 @@
     void downloadWhileAFailedDumpStillComes_data()
     {
         QTest::addColumn<int>("linesFirst"); // dump lines that reach the program before the hold
-        QTest::newRow("held from the dump key on") << 0;
-        QTest::newRow("held after three lines") << 3;
+        QTest::addColumn<int>("source");
+        QTest::newRow("held from the dump key on") << 0 << 2;
+        QTest::newRow("held after three lines") << 3 << 2;
+        QTest::newRow("a folder, held from the dump key on") << 0 << 1;
+        QTest::newRow("a folder, held after three lines") << 3 << 1;
     }
     void downloadWhileAFailedDumpStillComes()
     {
         QFETCH(int, linesFirst);
+        QFETCH(int, source);
         // A dump that takes seconds at the line's pace.
         diskOf(6, 6);
         frmDocument *shotLog = ActiveForm();
-        firingWithDownloadSet(300, 2);
+        firingWithDownloadSet(300, source);
         if (QTest::currentTestFailed())
             return;
         // Once the dump key has gone out, or once a few dump lines have
@@ -164,7 +190,8 @@
         const qsizetype termFrom = term->txtTerm->Text().size();
         const qsizetype keysFrom = sim.received().size();
         downloadHeldBack([&] {
-            return linesFirst == 0 ? sim.received().indexOf('3', keysFrom) >= 0 : dumpLinesShownSince(termFrom) >= linesFirst;
+            return linesFirst == 0 ? dumpKeysSince(keysFrom).contains(dumpKeyOf(source))
+                                   : dumpLinesShownSince(termFrom) >= linesFirst;
         });
         if (QTest::currentTestFailed())
             return;
@@ -205,15 +232,18 @@
     void givenUpDumpHeldLongStaysOut_data()
     {
         QTest::addColumn<int>("heldMs");
-        QTest::newRow("held 35 s") << 35000;
-        QTest::newRow("held 60 s") << 60000;
+        QTest::addColumn<int>("source");
+        QTest::newRow("held 35 s") << 35000 << 2;
+        QTest::newRow("held 60 s") << 60000 << 2;
+        QTest::newRow("a folder, held 35 s") << 35000 << 1;
     }
     void givenUpDumpHeldLongStaysOut()
     {
         QFETCH(int, heldMs);
+        QFETCH(int, source);
         diskOf(8, 6);
         frmDocument *shotLog = ActiveForm();
-        firingWithDownloadSet(300, 2);
+        firingWithDownloadSet(300, source);
         if (QTest::currentTestFailed())
             return;
         // After 30 dump lines the line holds everything back, shots too.
